When a converted document does not match its expected Markdown, the failure report repeats the whole document, common lines included, so one changed line has to be searched for. It gives no line numbers. A difference in a trailing space, a no-break space or a zero-width character prints as two lines that look alike. The report should show the differing lines with a few lines around them, say where they stand in both documents, and make such characters readable. A disagreement between the CR LF and LF twins should be reported in the same form.

These tests compare whole converted documents, so the failure report is what a maintainer works from when the converter changes. line_diff produces that report today, and it appends each line it passes straight to the output string. Lines common to both sides get a leading space and are printed like the rest. The report is therefore at least as long as the document, however small the mismatch is.

A nine-line document shows the cost. Suppose the expected text is the numbers 1 to 9, one per line, and the produced text has "five" where 5 should be. The present code prints ten lines: 1 to 4 as common, then "+five", then "-5", then 6 to 9 as common. That is bearable for nine lines, but it is poor for a long mail with a header block and quoted replies. Nothing in those ten lines tells me that the change is at line 5, either.

The second weakness is in what a line looks like once printed. The lambda writes s.toStdString() unchanged. If the expected line is "a b" with a plain space and the produced line holds U+00A0 in its place, the report shows "+a b" and "-a b", which look the same in most terminals. The converter's header says that it removes invisible characters from mail text, so a regression in that very job would give a report that seems to contradict itself.

I want to keep the way the lines are matched, because it is sound and its tie rule is documented beside the loop: a tie goes to the produced line, so "+" comes before "-". Only the presentation needs work. So the lambda now collects pairs of mark and text in a vector called lines, and the loop that calls it needs no change at all. Choosing what to print becomes a separate pass over that vector.

Deciding during the walk itself would be awkward. When a common line is passed, the code does not yet know whether a changed line follows within reach, so it would need a buffer of pending lines and a counter for trailing ones. With the complete sequence at hand, I can mark every line within context positions of a changed line and then print the marked ones. Overlapping neighbourhoods merge by themselves, because marking a line twice does no harm.

Each printed stretch opens with a header such as "@@ -5 +6 @@". It borrows the look of a unified diff but leaves out the line counts, since nothing will apply this output as a patch. The two numbers are the positions of the stretch's first line in the expected and in the produced text. I get them by counting in the same pass: a "+" line does not advance the expected count, and a "-" line does not advance the produced one.

For the nine-line example the new code prints "@@ -2 +2 @@", then 2, 3 and 4 as common lines, "+five", "-5", and 6, 7 and 8 as common lines. Lines 1 and 9 are gone, because they are four positions or more from the nearest changed line. The default of three lines on each side is the customary amount. I make it a parameter so that the checks on merging and numbering can use a context of one and stay short.

The bounds deserve care, since all of this is size_t arithmetic. The start of a neighbourhood is k minus the smaller of k and context, so it cannot wrap below zero at the top of the text. The end is k plus the smaller of context and the number of lines after k, which stays inside the vector and cannot overflow for a very large context either. Inside that loop lines is never empty, so lines.size() - 1 is safe.

For the characters I add a small function, shown, that spells a code unit as <U+XXXX> when it is a control or format character, a blank other than the plain space, or a plain space that ends the line. With it, the no-break space example prints "+a<U+00A0>b" against "-a b". An expected "end " against a produced "end" prints "-end<U+0020>". For a run of trailing spaces only the last one is spelled out, which is enough to show that the run is there and how long it is.

I apply shown only to lines marked "+" or "-". Common lines are there for orientation, and a tab or a no-break space in them is no part of the mismatch, so they read better as they are. The function works on UTF-16 code units, and surrogate halves are appended as they come, so an emoji survives intact. The price is that a format character beyond U+FFFF is not spelled out. I accept that, and the comment on the function says it.

The test of CR LF and LF twins has the same need and does not use line_diff at all. It hands both markdown values to EXPECT_EQ, so its failure output is whatever gtest makes of two QString values, followed by the file name. I keep both results in locals, compare them in EXPECT_TRUE and stream the line report, labelled "-LF +CR LF". The comparison is the same equality as before, so the check is exactly as strict. The report is built only on failure, because gtest evaluates the streamed operands only then.

One result of line_diff does change in a way worth stating: for two equal texts it now returns an empty string instead of the whole text marked as common. The twins test streams it only when the texts differ, and the fixture comparison probably does the same, so neither should ever meet that case. Still, it is the natural meaning of a report about differences, and I pin it in a test.

The function now has enough behaviour of its own to deserve direct checks, which need neither fixtures nor cmark. One covers the nine-line case with the default context. Another inserts a line near the top and drops the last one, so that the second header must read "@@ -5 +6 @@" and prove that both counters move separately. A third puts two common lines between two changes at a context of one and expects a single header. The hidden characters get checks with a no-break space, a zero-width space and a trailing space.

I also check that a lost final line break still shows. The comment at the top of line_diff says that "a\n" splits into "a" and an empty element, so comparing it with "a" must end in a bare "-" line, and shown must leave that empty text empty. Beyond this, I include <algorithm> for std::min and <utility> for std::pair, and the opening comment of the file now says what a mismatch prints. Since line_diff sits in an unnamed namespace, no other file can depend on its former output.

@@ -1,6 +1,6 @@
 // Whole documents: every <name>.eml (or Outlook <name>.msg) under
 // fixtures/documents converts to the <name>.md beside it, byte for byte. A
-// mismatch prints a line diff.
+// mismatch prints a line diff: the lines that differ, with a few around them.
 #include "convert/message.h"
 #include "base/files.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace papyra;
@@ -33,8 +35,25 @@
     return names;
 }
 
-// Lines of `want` and `got` in diff form: " " both, "-" expected only, "+" produced only.
-std::string line_diff(const QString& want, const QString& got) {
+// The text with the characters a terminal hides spelled as <U+XXXX>: control and format
+// characters, blanks other than the plain space, and a plain space that ends the line. It goes by
+// UTF-16 code units, so a format character beyond U+FFFF stays as it is.
+std::string shown(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+                            (c.isSpace() && (c != u' ' || i == s.size() - 1));
+        out += hidden ? QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0')
+                      : QString(c);
+    }
+    return out.toStdString();
+}
+
+// Lines of `want` and `got` in diff form: " " both, "-" expected only, "+" produced only. Of the
+// common lines only those within `context` lines of a difference are given. Each stretch starts
+// with "@@ -5 +6 @@", the numbers of its first line in `want` and in `got`. Equal texts give "".
+std::string line_diff(const QString& want, const QString& got, size_t context = 3) {
     // The text after the last line break is an element too, even when empty: "a\n" splits into "a"
     // and "", so a lost final line break shows up as a bare "-" line.
     const QStringList a = want.split(u'\n'), b = got.split(u'\n');
@@ -48,9 +67,10 @@
             lcs[size_t(i)][size_t(j)] = a[i] == b[j] ? lcs[size_t(i + 1)][size_t(j + 1)] + 1
                                                      : std::max(lcs[size_t(i + 1)][size_t(j)],
                                                                 lcs[size_t(i)][size_t(j + 1)]);
-    std::string out;
+    // The whole diff, common lines included. Which of them are printed is settled after the walk.
+    std::vector<std::pair<char, QString>> lines;
     qsizetype i = 0, j = 0;
-    auto line = [&](char mark, const QString& s) { out += mark + s.toStdString() + "\n"; };
+    auto line = [&](char mark, const QString& s) { lines.emplace_back(mark, s); };
     while (i < n || j < m) {
         // Equal lines are passed together. Otherwise the step that keeps the longer common rest is
         // taken, and a tie goes to the produced line: "x" against "y" prints "+y", then "-x".
@@ -60,7 +80,57 @@
             line('+', b[j++]);
         else line('-', a[i++]);
     }
+    // Neighbourhoods that overlap or touch become one stretch, since a line is only marked here.
+    std::vector<bool> kept(lines.size(), false);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].first == ' ') continue;
+        const size_t last = k + std::min(context, lines.size() - 1 - k);
+        for (size_t near = k - std::min(k, context); near <= last; ++near) kept[near] = true;
+    }
+    std::string out;
+    size_t want_line = 1, got_line = 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const auto& [mark, text] = lines[k];
+        if (kept[k]) {
+            if (k == 0 || !kept[k - 1])
+                out += "@@ -" + std::to_string(want_line) + " +" + std::to_string(got_line) + " @@\n";
+            out += mark + (mark == ' ' ? text.toStdString() : shown(text)) + "\n";
+        }
+        if (mark != '+') ++want_line;
+        if (mark != '-') ++got_line;
+    }
     return out;
+}
+
+TEST(LineDiff, EqualTextsGiveNothing) {
+    EXPECT_EQ(line_diff(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")), "");
+}
+
+TEST(LineDiff, ShowsThreeLinesAroundADifference) {
+    EXPECT_EQ(line_diff(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"),
+                        QStringLiteral("1\n2\n3\n4\nfive\n6\n7\n8\n9")),
+              "@@ -2 +2 @@\n 2\n 3\n 4\n+five\n-5\n 6\n 7\n 8\n");
+}
+
+// The inserted "x" moves the produced line numbers on by one, the expected ones not.
+TEST(LineDiff, NumbersEachStretchInBothTexts) {
+    EXPECT_EQ(line_diff(QStringLiteral("a\nb\nc\nd\ne\nf"), QStringLiteral("a\nx\nb\nc\nd\ne"), 1),
+              "@@ -1 +1 @@\n a\n+x\n b\n@@ -5 +6 @@\n e\n-f\n");
+}
+
+TEST(LineDiff, TouchingStretchesAreOne) {
+    EXPECT_EQ(line_diff(QStringLiteral("1\n2\n3\n4"), QStringLiteral("2\n3"), 1),
+              "@@ -1 +1 @@\n-1\n 2\n 3\n-4\n");
+}
+
+TEST(LineDiff, SpellsHiddenCharactersAndKeepsTheLastLineBreak) {
+    EXPECT_EQ(line_diff(QStringLiteral("a b"), QStringLiteral("a\u00A0b")),
+              "@@ -1 +1 @@\n+a<U+00A0>b\n-a b\n");
+    EXPECT_EQ(line_diff(QStringLiteral("inbox"), QStringLiteral("in\u200Bbox")),
+              "@@ -1 +1 @@\n+in<U+200B>box\n-inbox\n");
+    EXPECT_EQ(line_diff(QStringLiteral("end "), QStringLiteral("end")),
+              "@@ -1 +1 @@\n+end\n-end<U+0020>\n");
+    EXPECT_EQ(line_diff(QStringLiteral("a\n"), QStringLiteral("a")), "@@ -1 +1 @@\n a\n-\n");
 }
 
 class Document : public ::testing::TestWithParam<std::string> {};
@@ -121,7 +191,10 @@
         if (bytes.contains('\0') || bytes.contains('\r')) continue;
         QByteArray crlf = bytes;
         crlf.replace("\n", "\r\n");
-        EXPECT_EQ(parse_eml_bytes(bytes, f).markdown, parse_eml_bytes(crlf, f).markdown) << qPrintable(f);
+        const QString from_lf = parse_eml_bytes(bytes, f).markdown;
+        const QString from_crlf = parse_eml_bytes(crlf, f).markdown;
+        EXPECT_TRUE(from_lf == from_crlf) << qPrintable(f) << " differs (-LF +CR LF):\n"
+                                          << line_diff(from_lf, from_crlf);
         ++checked;
     }
     // Counts the files compared, not those listed, so the skips above cannot quietly empty the
